When the read-me window fails, the reader learns too little. If the WhatsNew file exists but can't be read, the window closes and the message does not say why. If the printer list does not open, pressing Print does nothing at all. For an unreadable file, we want one message that names the file and gives the reason when one is known, in place of the general load report, shown once the window has closed. A failed Print should say so and leave the window open. A language without a read-me must still close the window silently.

The constructor loads the text for the current language with the two-argument `LoadFromFile` and stores the result in `loaded_`. On failure it queues `QWidget::close`, and that is the whole reaction. Two different situations end up in the same branch: there is no read-me for this language, which is normal, or there is one and it can't be read, which is a fault. The code in this form does not tell them apart.

For the second situation the reader depends on the report that `LoadFromFile` makes itself. Its text is "StrngLst.LoadFromFile: File not loaded: " followed by the name, which leads with an internal routine and gives no cause. The same header offers an overload that stays quiet and hands the reason back in a string, meant for a caller that wants to show one message of its own. This form is such a caller, so I use that overload and build the message here.

Printing has a plainer gap. `CmdPrintClick` returns at once when `OpenList` gives false. The comment there is right that nothing needs closing, but the reader has pressed a button and sees no effect. They can't know whether the text went to the printer. One message is enough here, and the window should stay open so that Print can be pressed again.

The missing file must stay silent, because that is what the form promises for a language without a read-me. I therefore need to separate "not there" from "there but unreadable". I ask `QFile::exists` only after the load has failed. Asking first would let my check veto a load that `LoadFromFile` might manage by its own path rules, and it would put an extra test in front of every successful load.

Take a file name of `C:/Bible/WhatsNew.ENG` that exists but is locked, with the system's reason "Access is denied." Today the general report names the file without the reason, and the form closes. With the new lines the form closes and one box says "The read-me could not be loaded: C:/Bible/WhatsNew.ENG", with "Access is denied." as the informative text below it. If the same file does not exist, `QFile::exists` gives false and the last branch queues the plain close, exactly as now.

The order of closing and telling matters. The form has `Qt::WindowStaysOnTopHint`, so a box that belongs to another window could end up underneath it. `ShowForm` also frees the form after it closes, and a box owned by the form would disappear with it. So the queued call reads `parentWidget()` first, closes the form, and then opens the box on that parent. Nothing touches the form after `close()`. A null parent is also acceptable, since the box is then a window of its own.

Both failure branches stay queued for the reason the existing comment gives: the constructor is still running. Opening a box directly from the constructor would show it before the form itself has been shown, and the close would come later. The lambda copies the file name and the reason, because both are locals of the constructor and are gone when the event loop runs the call.

I considered `QMessageBox::warning`, which is shorter, but it runs a nested event loop. In the queued call that would hold up the return to `ShowForm` until the reader answers, with the closed form still alive underneath. `open()` returns immediately, and `WA_DeleteOnClose` frees the box afterwards. The print handler has no work left after the message either, so the same helper serves both places. For a print failure the form itself is the owner, which keeps the box attached to the window it concerns.

I also considered writing the problem into the text box instead of showing a message. That doesn't fit, because `CmdPrintClick` prints whatever `text_` holds, so an error text would become printable content. A label on the form is not attractive either, since `SetFormDefaults` raises an error for a plain `QLabel`. A separate box avoids both problems.

The captions follow what the program already has. The title comes from the main window's error caption, and falls back to "Error" when there is no main window or the caption is empty. The button uses the installer's OK text through `CaptionOr`, like the form's own OK button. `CaptionOr` then covers more than installer texts, so its comment has to change. I know of no translated text for the two failure sentences, so they are built in English. The box uses `Qt::PlainText`, because a file name could contain characters that look like markup.

The reason can be empty, for instance if the load fails without an explanation. In that case the informative text is not set, and the message still names the file. For printing, `OpenList` returns only true or false, so there is no system reason to pass on. The second line says that the printer list did not open and suggests trying again, which is as much as the code knows.

A test should pin down three cases. With no file for the language, `Loaded()` is false, the form closes and no message box appears. With an existing file that can't be read, `Loaded()` is false, the form closes, and one box remains whose text contains the file name. A directory with the file's name is probably a portable way to provoke that, but it needs checking against the load routine. With a readable file, the text and the printed lines are as before. Forcing `OpenList` to fail probably needs help from the line-file code, so that message may have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Shows the WhatsNew text for the current language in a read-only, fixed-pitch box and can print
- * it. The constructor does the loading and notes the result in loaded_; when the file can't be
- * read, the form closes itself. Printing works from the text in the box, so the file is not read a
- * second time.
+ * it. The constructor does the loading and notes the result in loaded_; when that fails, the form
+ * closes itself: silently when there is no such file, with a message that gives the reason when the
+ * file is there but can't be read. Printing works from the text in the box, so the file is not read
+ * a second time; when the printer list does not open, a message says so and the form stays.
  */
 #include "shell/SetupReadMe.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +26,35 @@
 constexpr int kInstallPrint = 11;
 constexpr int kInstallSetupCaption = 13;
 constexpr int kReadMeFontSize = 9;
+// The failure messages, built in; %1 is the file's name.
+constexpr char kNotLoadedText[] = "The read-me could not be loaded: %1";
+constexpr char kNotPrintedText[] = "The read-me could not be printed.";
+constexpr char kNoPrinterListText[] = "The printer list did not open. Please try again.";
 
-// Covers an installer text that is empty, so that a button never appears without a caption.
+// Covers a caption text that is empty, so that a button or a message never appears without one.
 QString CaptionOr(const QString& text, const char* fallback) {
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The title of the failure messages: the main window's error caption once there is one.
+QString ErrorCaption() {
+  const TMdiLink* mdi = MdiForm();
+  return CaptionOr(mdi ? mdi->FButtonCaptions[bcErrorCaption] : QString(), "Error");
+}
+
+// Tells the reader what failed and, when it is known, why. Returns without waiting for the answer;
+// the box frees itself when it is closed.
+void ShowProblem(QWidget* owner, const QString& text, const QString& reason) {
+  auto* box = new QMessageBox(owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(ErrorCaption());
+  // Plain text, because a file name may hold characters that look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  if (!reason.isEmpty()) box->setInformativeText(reason);
+  box->addButton(CaptionOr(InstallMessages[kInstallOK], "OK"), QMessageBox::AcceptRole);
+  box->open();
 }
 }  // namespace
 
@@ -70,11 +98,26 @@
 
   // The read-me's characters are kept as they are written.
   QStringList lines;
-  loaded_ = LoadFromFile(lines, HDPath + QStringLiteral("WhatsNew.") + Opt.language);
+  const QString fileName = HDPath + QStringLiteral("WhatsNew.") + Opt.language;
+  QString reason;
+  // The load that reports nothing itself, so that the reader gets one message, with the reason.
+  loaded_ = LoadFromFile(lines, fileName, reason);
   if (loaded_) {
     text_->setPlainText(lines.join(QLatin1Char('\n')));
     text_->moveCursor(QTextCursor::Start);
+  } else if (QFile::exists(fileName)) {
+    // The file is there but can't be read. Queued like the plain close below. The form closes
+    // first: it stays on top and is freed after closing, so the message belongs to its parent.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName, reason] {
+          QWidget* const owner = parentWidget();
+          close();
+          ShowProblem(owner, QString::fromLatin1(kNotLoadedText).arg(fileName), reason);
+        },
+        Qt::QueuedConnection);
   } else {
+    // A language without a read-me is no error, so there is no message.
     // Queued because the constructor is still running; the close happens once control is back in
     // the event loop.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -96,8 +139,12 @@
 
 void TSetupReadMe::CmdPrintClick() {
   TStrngLst* report = nullptr;
-  // When the printer list does not open there is nothing to close, so leaving here is enough.
-  if (!OpenList(QStringLiteral("PRN"), kLineOutput, report)) return;
+  // When the printer list does not open there is nothing to close, but the reader has to know that
+  // nothing was printed. The form stays open, so Print can be tried again.
+  if (!OpenList(QStringLiteral("PRN"), kLineOutput, report)) {
+    ShowProblem(this, QString::fromLatin1(kNotPrintedText), QString::fromLatin1(kNoPrinterListText));
+    return;
+  }
   // Blank lines survive the split: "a", an empty line and "b" give three entries and three printed
   // lines.
   const QStringList lines = text_->toPlainText().split(QLatin1Char('\n'));
